The round-trip check on RunSummary can pass although the JSON loses data. It compares only the two JSON texts, so a field that is never written goes unnoticed, and the summary it uses has no error message. The test should fail when any field, the error of a stuck run included, does not survive the round trip, because a lost field would quietly distort the balance figures.

The test turns `summary` into JSON, reads it back into `back`, and compares `back.ToJson()` with `summary.ToJson()`. That proves that the two texts agree, not that the two summaries do. If `ToJson` leaves a field out, it leaves it out on both sides, and the comparison still holds. The present comment admits this in part, since it claims coverage only for "each field that is written". The second hole is the error: `summary` describes a run that did not get stuck, so its `error` is empty, and an empty string that gets dropped comes back as the same empty string.

Two examples show the difference. `summary.boosters` is `{"Sword"}`. Suppose `ToJson` forgot the boosters: `back.boosters` would be empty, both texts would lack the entry, and the present check would pass. Comparing the fields sets an empty vector against `{"Sword"}` and fails. Now suppose `FromJson` ignored the error. With an empty `error` both texts still match, whereas a summary whose `error` is "stuck in Battle" would come back with an empty string and fail.

This matters beyond the test. `PlayBalance` spreads runs over worker processes, so summaries probably travel between processes as JSON, and a field lost there would change the tally only when several workers are used. `BalanceTally` also names the first stuck run through `FirstError`, which needs the message to arrive intact. The test that compares worker counts would probably miss a lost error, because it expects no stuck runs.

I want a helper, `ExpectSameRun`, that compares the ten fields of `RunSummary` one by one. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. Separate expectations also name the field that differs. I could instead look for expected keys in the JSON, but that would tie the test to key names, which are not what it is about. The cost of the helper is that a new field in `RunSummary` has to be added to it by hand, so its comment says so. The JSON comparison stays, because it still covers a field that is written to the JSON but has not been added to the helper.

For the error I copy `summary`, set a message, and check only that the message returns. The other fields are already covered by the first round trip, and a stuck run is of interest for its message, so I do not demand more of it. The field comparison is only as strong as the values it is given: a field at its default would survive being lost. The summary in this test has a non-default value in each field except `error`, and I state that in the comment so that a later change to the sample run does not weaken the check unnoticed. I expect both round trips to pass with the present serialisation, so only the test needs to change.

@@ -45,6 +45,21 @@
     run.battles[0] = turns;
     run.won[0] = wins;
     return run;
+}
+
+// Compares field by field, so a field that got lost is named by the failure. A field added to
+// RunSummary has to be added here as well.
+void ExpectSameRun(const RunSummary& actual, const RunSummary& expected) {
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.gaveUp, expected.gaveUp);
+    EXPECT_EQ(actual.battles, expected.battles);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.stalemates, expected.stalemates);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.boosters, expected.boosters);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 // Each pair takes the first and last turn of a bucket, where an off-by-one would show; the last
@@ -84,10 +99,16 @@
     // The empty entry of the unit without a booster is dropped and the two Swords become one.
     EXPECT_EQ(summary.boosters, (std::vector<std::string>{"Sword"}));
 
-    // Comparing the JSON of both sides covers each field that is written, without needing an
-    // equality operator on the summary.
+    // The JSON of both sides would also match if a field were never written, so the fields are
+    // compared too. All of them but the error differ from their defaults here, so a lost one shows.
     const RunSummary back = RunSummary::FromJson(summary.ToJson());
     EXPECT_EQ(back.ToJson(), summary.ToJson());
+    ExpectSameRun(back, summary);
+
+    // The error is empty above and would look kept even if it were dropped.
+    RunSummary stuck = summary;
+    stuck.error = "stuck in Battle";
+    EXPECT_EQ(RunSummary::FromJson(stuck.ToJson()).error, "stuck in Battle");
 }
 
 TEST(BalanceReportTest, FiguresOfATinyRoster) {
